Mouse routing in ControlContainer spells out the same steps more than once. The hover change and the click focus change on WM_LBUTTONDOWN follow one sequence written separately, with two branches for the click. The hit test and Invalidate each convert a rectangle to window coordinates by hand. RouteMouse also tests for null before every call to the member Contains, and needs a `::` workaround to reach the rectangle test. Please state each of these steps once, so that a later fix cannot miss a copy. Messages, their order and parameters, and results must stay as they are.

RouteMouse keeps two records of a child that the mouse has reached: hover_ and clickFocus_. When either passes from one child to another, the code does the same four things. It remembers the old child, stores the new one, sends a leaving message to the old child and sends an entering message to the new one. If SendTo reports false at either step, the container is gone and the function returns ROUTE_HANDLED at once. That sequence is delicate, and today it is written out separately for each record.

The click part is longer than it needs to be. It has one branch for a target that differs from clickFocus_, and another for a click that hits no child while clickFocus_ is set. The second branch is the first one with a null target: it stores null and sends only WM_KILLFOCUS. The hover part already handles both situations in a single block, by testing target before sending WM_MOUSEHOVER. So the click part can take the same shape without losing a case.

The two conditions do match. The first branch requires a non-null target unequal to clickFocus_, and the second requires a null target and a non-null clickFocus_. Together they say exactly that target and clickFocus_ differ. If both are null, or both are the same child, neither branch runs today. A plain inequality therefore covers the click, just as it covers the hover.

I put the sequence into a local lambda, handOver, which takes the record by reference together with the two message numbers and the two message parameters. A private member function would be the other obvious home, but it would need a declaration in the class header, and the sequence is used only inside RouteMouse. A free function could not call SendTo, which is private. The lambda captures this and the already chosen target, so it has to stand after the hit test loop.

The order inside the lambda matters. The record must change before any message goes out, because a handler may destroy the new child, and then Forget can clear the record. The present comment says this for hover_ only, and the new one says it for both records. After a SendTo that returns false, the lambda touches no member and returns false, and RouteMouse leaves with ROUTE_HANDLED, as it does now. The reference to the record is not used after the first message either.

Take a left click on child B while hover_ is already B and clickFocus_ is A. The present code enters the first click branch, stores B, sends WM_KILLFOCUS to A with 0 and 0, then WM_SETFOCUS to B with 0 and 0, and finally passes the click on to B. With handOver, the hover call returns true at the comparison. The click call then stores B and sends the same two messages in the same order, and the click goes to B as before.

Now take a click on empty space with hover_ null and clickFocus_ still A. Today the else branch stores null, sends WM_KILLFOCUS to A, and the function ends with ROUTE_NOT_HANDLED. In the new form null differs from A, so null is stored and A gets WM_KILLFOCUS. No WM_SETFOCUS follows, because the target is null, and the result is ROUTE_NOT_HANDLED again. The hover messages keep wParam and lParam of the mouse message, which is why the lambda takes the parameters instead of fixing them at zero.

The second repetition is the rectangle conversion. The hit test builds two corner points from the child's rectangle, passes both through LocalToWindow and assembles a RECT again, and Invalidate does the same with its argument. I move this into a file-local function, ToWindow, that takes an IControlSite and a RECT. LocalToWindow is part of that interface, so no access to private members is needed. Both places ignore the HRESULT of LocalToWindow today, and the function ignores it too, so a container without a way to the root gets the same corners.

As an example, suppose LocalToWindow adds 100 to x and 200 to y, and a child has the rectangle (10, 10, 50, 30). Both versions arrive at (110, 210, 150, 230). A mouse position of (149, 215) lies inside and is handed to HitTest, while (150, 215) lies outside because the right edge is exclusive. In Invalidate, a rectangle with equal left and right still reaches the emptiness check after the conversion and returns S_OK without calling AddDirty.

The free function Contains, which tests a point against a rectangle, shares its name with the member that looks up a child. That is the only reason for the `::` in the hit test and for the comment explaining it. Naming it RectContains removes both and makes the condition readable on one line. It lives in the unnamed namespace, so the new name concerns no other file.

RouteMouse also writes capture_ && Contains(capture_) twice, and tests target for null before looking it up. The member Contains already returns false for a null child, so these checks say the same thing twice. I drop them and put a comment on the member, since its callers now depend on that answer. A move outside the window with no capture still continues as WM_MOUSEMOVE, and a null target still gives ROUTE_NOT_HANDLED.

A test should pin down the messages each child receives, with their parameters and order: moving from one child to another, clicking from one to another, clicking the same child twice, and clicking beside all children. Hover() and ClickFocus() let it check the records as well. A handler that destroys the container during WM_KILLFOCUS is worth a case, because it must still end in ROUTE_HANDLED. The tree tests already drive RouteMessage with mouse moves, so such cases should fit there.

@@ -23,7 +23,16 @@
 bool IsKeyboardMessage(uint32_t msg) { return msg >= 0x100 && msg <= 0x10F; }
 // The right and bottom edges lie outside, so of two children sharing the edge x = 100 only the
 // right one is hit there.
-bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+bool RectContains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+// An area in the coordinates of a site, moved to window coordinates. When the site has no way to
+// the root, the corners stay as LocalToWindow leaves them.
+RECT ToWindow(IControlSite& site, const RECT& r) {
+  POINT a{r.left, r.top};
+  POINT b{r.right, r.bottom};
+  site.LocalToWindow(&a);
+  site.LocalToWindow(&b);
+  return RECT{a.x, a.y, b.x, b.y};
+}
 }  // namespace
 
 ControlContainer::~ControlContainer() {
@@ -77,6 +86,7 @@
   return E_NOTIMPL;
 }
 
+// False for null too, so a field that may hold no child can be passed as it is.
 bool ControlContainer::Contains(IControl* child) const {
   return child && std::find(children_.begin(), children_.end(), child) != children_.end();
 }
@@ -266,11 +276,7 @@
   ICanvas* canvas = nullptr;
   GetCanvas(&canvas);
   if (!canvas) return E_FAIL;
-  POINT a{rect->left, rect->top};
-  POINT b{rect->right, rect->bottom};
-  LocalToWindow(&a);
-  LocalToWindow(&b);
-  RECT r{a.x, a.y, b.x, b.y};
+  const RECT r = ToWindow(*this, *rect);
   // A control without an area yet, as during Control::Create, is no error and leaves the canvas
   // alone.
   if (r.right <= r.left || r.bottom <= r.top) return S_OK;
@@ -362,12 +368,12 @@
     POINT p = GetCursorPos();
     // The mouse left the window while a child holds the capture: the child
     // keeps it and hears of the mouse again when it moves.
-    if (p.x == CURSOR_OUTSIDE.x && p.y == CURSOR_OUTSIDE.y && capture_ && Contains(capture_)) return ROUTE_NOT_HANDLED;
+    if (p.x == CURSOR_OUTSIDE.x && p.y == CURSOR_OUTSIDE.y && Contains(capture_)) return ROUTE_NOT_HANDLED;
     msg = WM_MOUSEMOVE;
     lParam = MakePointParam(p.x, p.y);
   }
   // While a child holds the capture there is no hit test, and hover_ stays as it was.
-  if (capture_ && Contains(capture_)) {
+  if (Contains(capture_)) {
     HRESULT r = E_FAIL;
     SendTo(capture_, msg, wParam, lParam, &r);
     return r;
@@ -379,41 +385,27 @@
   // HitTest must not change the list.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     IControl* child = *it;
-    const RECT* cr = child->GetRect();
-    POINT a{cr->left, cr->top}, b{cr->right, cr->bottom};
-    LocalToWindow(&a);
-    LocalToWindow(&b);
-    // The :: picks the free function above, which the member of the same name would otherwise
-    // hide.
-    if (::Contains(RECT{a.x, a.y, b.x, b.y}, p) && child->HitTest(p) != -1) {
+    if (RectContains(ToWindow(*this, *child->GetRect()), p) && child->HitTest(p) != -1) {
       target = child;
       break;
     }
   }
-  if (target != hover_) {
-    IControl* old = hover_;
-    // Recorded before the messages go out, so a handler that destroys the new target clears hover_
-    // through Forget.
-    hover_ = target;
-    if (old && !SendTo(old, WM_MOUSELEAVE, wParam, lParam, nullptr)) return ROUTE_HANDLED;
-    if (target && !SendTo(target, WM_MOUSEHOVER, wParam, lParam, nullptr)) return ROUTE_HANDLED;
-  }
-  if (msg == WM_LBUTTONDOWN) {
-    // A repeated click on the same child sends no focus messages. This record is separate from
-    // focus_, which decides where keys go.
-    if (target && target != clickFocus_) {
-      IControl* old = clickFocus_;
-      clickFocus_ = target;
-      if (old && !SendTo(old, WM_KILLFOCUS, 0, 0, nullptr)) return ROUTE_HANDLED;
-      if (!SendTo(target, WM_SETFOCUS, 0, 0, nullptr)) return ROUTE_HANDLED;
-    } else if (!target && clickFocus_) {
-      IControl* old = clickFocus_;
-      clickFocus_ = nullptr;
-      if (!SendTo(old, WM_KILLFOCUS, 0, 0, nullptr)) return ROUTE_HANDLED;
-    }
-  }
+  // Passes the hover or the click focus on to the target, which may be null. Recorded before the
+  // messages go out, so a handler that destroys the new target clears the record through Forget.
+  // False when a handler destroyed this container (the caller must return at once).
+  auto handOver = [this, target](IControl*& holder, uint32_t leaveMsg, uint32_t enterMsg, uintptr_t w, intptr_t l) {
+    if (target == holder) return true;
+    IControl* old = holder;
+    holder = target;
+    if (old && !SendTo(old, leaveMsg, w, l, nullptr)) return false;
+    return !target || SendTo(target, enterMsg, w, l, nullptr);
+  };
+  if (!handOver(hover_, WM_MOUSELEAVE, WM_MOUSEHOVER, wParam, lParam)) return ROUTE_HANDLED;
+  // A repeated click on the same child sends no focus messages. This record is separate from
+  // focus_, which decides where keys go.
+  if (msg == WM_LBUTTONDOWN && !handOver(clickFocus_, WM_KILLFOCUS, WM_SETFOCUS, 0, 0)) return ROUTE_HANDLED;
   // The handlers above may have removed or destroyed the target.
-  if (!target || !Contains(target)) return ROUTE_NOT_HANDLED;
+  if (!Contains(target)) return ROUTE_NOT_HANDLED;
   HRESULT r = E_FAIL;
   SendTo(target, msg, wParam, lParam, &r);
   return r;
